The benchmark for storing a received IM message does some of its work twice. It keeps its own record of every timing for both sides, although the pair run already takes those same timings and publishes their medians. It also spells out the closing of the store and the emptying of the conversation list at both ends, mixed in with the measurement. Please simplify it so the benchmark body shows little beyond the two sides being compared and the figure. What is timed, the pair's names and the text of the messages-per-second figure must stay as they are.

BM_Pair_ImStoreReceivedMessage currently does three jobs in one function. It prepares a temporary home folder with a quiet log and a fresh store, it runs the pair, and it takes everything down again. The calls to MTDatabase::destroy() and forgetConversations() stand next to each other twice, once before initDatabaseWithName and once after the measured block. A reader has to compare the two ends to see that they do the same thing, and the actual comparison sits between them in a bare scope whose purpose is not stated.

The second repetition is in the timings. Each side stores the result of bench::timed in a local called seconds, pushes it into oursSeconds or bareSeconds, and then returns it. bench::runPair already collects the doubles that the sides return, takes the median of each set and puts those medians into state.counters as ours_us and bare_us. So the two vectors hold a second copy of the same samples, and bench::median is applied to them again only to print the messages-per-second figure.

I therefore drop the vectors and let each side return bench::timed directly. The figure then reads the counters. Because they are in microseconds, the rate becomes 1e6 divided by the counter instead of 1.0 divided by the median in seconds. The alternative is a small helper that times, pushes and returns, but that only hides the repetition and keeps the second set of samples. Reading the counters ties this code to two counter names, which is acceptable because runPair is already the source of every other number this benchmark reports.

Take a run whose median is 200 microseconds on our side and 100 on the bare side. Today the figure computes 1.0 / 0.0002 and 1.0 / 0.0001, and prints "5000 a second (bare SQLite: 10000)". With the counters it computes 1e6 / 200 and 1e6 / 100, and the text is the same. Scaling to microseconds and back can only disturb the last bits of a double, which the %.0f format hides except when a rate lies almost exactly halfway between two integers.

The guard needs some care. Today the figure is recorded whenever oursSeconds is not empty. The counters exist only when runPair has at least one ratio, and it takes a ratio only when the bare time is above zero. With no iterations, neither version records anything. The only difference is a run in which every bare time is exactly zero: the present code would print an infinite rate, while the new code records no figure. A SQLite transaction should not take zero time on a steady clock, so I accept that difference. Checking for ours_us alone is enough, because runPair sets both counters together.

For the setup and teardown I put the shared pair of calls into resetImStore, and the whole environment into inFreshImStore, which takes the body as a callable. The order stays exactly as it is now: make the folder, set the home, quiet the log, reset, open the store and wait for its queue, then the body, then reset, restore the log and remove the folder. The wait on databaseQueue() stays ahead of the body, so opening the store is still not charged to the first measured message.

I also considered an object whose constructor and destructor do this work. It would clean up if an exception passed through, which the present function does not do either, but the guarantee that the bare database closes first would then rest on declaration order. With a callable, the existing scope simply becomes the lambda body. The ImStoreBare object is local to that lambda, so its connection to bare.db closes before the store is reset and before remove_all deletes the folder, just as it does today at the end of the inner block. I state that expectation in the comment on inFreshImStore, since any later body that opens files there has to respect it.

The measured work itself does not move. Our side still builds the message before the clock starts, then times the promise, the addMessage call and the wait for its completion. The bare side still builds its message and reads unread outside the timed part, and it still calls QuvArchiveMessage inside it. The shared counter n also advances as before: in the first iteration our side takes message 0 and the bare side takes message 1 with an unread count of 2. Once the two vectors are gone, this code no longer uses std::vector, so its include goes as well.

There is no separate test to add for a benchmark like this. What is worth checking is that it builds, that a run still prints the pair line and the "IM store: received messages stored" figure, and that the two rates equal one million divided by the ours_us and bare_us counters. It is also worth confirming that no hl-im-store-bench folder is left in the temporary directory after a normal run, since the removal now happens inside inFreshImStore.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "ImStoreBare.h"
 #include "QuietLog.h"
@@ -37,53 +36,62 @@
   return message;
 }
 
-void BM_Pair_ImStoreReceivedMessage(benchmark::State& state) {
+// Closes the process's store and empties the manager's list, so that a run neither
+// finds an earlier one's conversations nor leaves its own behind.
+void resetImStore() {
+  hl::im::MTDatabase::destroy();
+  hl::im::QuvChatManagerInstance().forgetConversations();
+}
+
+// Calls `body` with the process's store open and empty in a home folder of its own and
+// the log quiet; then closes the store and removes the folder. Whatever `body` opens in
+// that folder it must close before it returns.
+template <class Body>
+void inFreshImStore(const Body& body) {
   std::string root = (std::filesystem::temp_directory_path() / "hl-im-store-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) std::abort();
   kit::paths::setHome(root);
   bench::quietLog();
-  hl::im::MTDatabase::destroy();
-  hl::im::QuvChatManagerInstance().forgetConversations();
+  resetImStore();
   hl::im::MTDatabase::initDatabaseWithName("RIZERUbench");
   hl::im::MTDatabase::databaseQueue()->waitIdle();
-  {
+  body();
+  resetImStore();
+  bench::restoreLog();
+  std::filesystem::remove_all(root);
+}
+
+void BM_Pair_ImStoreReceivedMessage(benchmark::State& state) {
+  inFreshImStore([&] {
     bench::ImStoreBare bare(kit::paths::join(kit::paths::documents(), "bare.db"));
     int n = 0;
-    std::vector<double> oursSeconds, bareSeconds;
     auto& manager = hl::im::QuvChatManagerInstance();
     bench::runPair(
         state, "IM store: a received message stored", "bare SQLite, same rows, one transaction each",
         [&]() -> double {
           auto message = imStoreReceived(n++);
-          const double seconds = bench::timed([&] {
+          return bench::timed([&] {
             std::promise<void> stored;
             manager.addMessage(message, [&stored] { stored.set_value(); });
             stored.get_future().wait();
           });
-          oursSeconds.push_back(seconds);
-          return seconds;
         },
         [&]() -> double {
           auto message = imStoreReceived(n++);
           const int unread = n;
           // The stored bytes are made in the timed part, as ours makes them in its
           // transaction.
-          const double seconds =
-              bench::timed([&] { bare.store(*message, hl::im::QuvArchiveMessage(*message), unread); });
-          bareSeconds.push_back(seconds);
-          return seconds;
+          return bench::timed([&] { bare.store(*message, hl::im::QuvArchiveMessage(*message), unread); });
         });
-    if (!oursSeconds.empty()) {
+    // runPair() leaves both sides' medians, in microseconds, in the counters; none when
+    // it had no iteration to take a ratio from.
+    if (state.counters.count("ours_us") != 0) {
       char text[128];
-      std::snprintf(text, sizeof text, "%.0f a second (bare SQLite: %.0f)", 1.0 / bench::median(oursSeconds),
-                    1.0 / bench::median(bareSeconds));
+      std::snprintf(text, sizeof text, "%.0f a second (bare SQLite: %.0f)", 1e6 / state.counters["ours_us"].value,
+                    1e6 / state.counters["bare_us"].value);
       bench::recordFigure("IM store: received messages stored", text);
     }
-  }
-  hl::im::MTDatabase::destroy();
-  hl::im::QuvChatManagerInstance().forgetConversations();
-  bench::restoreLog();
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_Pair_ImStoreReceivedMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
